Reading a launch file does work that a valid file never needs. Looking up an image's order or channel name assembles text for an error message even when the name is found, and the argument list grows without using the known number of arguments. Launch files with many images and arguments should load with less of this overhead, while results and error messages stay exactly as they are.

Choose walks a name table and returns the entry that matches the field's string. On every entry that doesn't match, it also appends that entry's name to strKnown, which only the final field.Fail call uses. A successful lookup therefore pays for part of an error message and then throws it away. The cost depends on how far down the table the name stands, and each step creates a temporary std::string, concatenates the separator and appends the result.

Two names show the difference. For "RGBA" against s_Orders, the present loop passes R, A, RG and RA first, so it builds "R, A, RG, RA" and discards it. For "float", the last entry of s_Channels, it passes ten other names and builds 75 characters, which is probably more than a small string holds without heap allocation. With the new code, both lookups make the same comparisons, return the same entries and build no list at all. "RGB" matches nothing, so the list is then assembled once, and the message still ends in "known are R, A, RG, RA, RGBA, BGRA".

I separate the search from the listing, with a small ListNames template next to Choose. A map keyed by name would also remove the string building, but the tables have only a handful of entries, so a linear scan is cheap once it does nothing but compare. A map would also need its own way to keep the order in which the message lists the names. The error path now walks the table twice, which doesn't matter because it ends in a failure anyway.

The loop over args has a smaller form of the same waste. It asks args.ArraySize() for the count before every pass, yet never gives that count to launch.vArguments, so the vector reallocates as it grows. An SArgument holds two byte vectors and a string besides its plain fields; a reallocation moves these rather than copying their bytes, so the saving is modest, but the number is already at hand. Reading it once and reserving that much storage avoids the regrowth. The count should not change during the loop, since the loop only reads the document. The vector still contains just the arguments read so far, because reserve changes capacity and not size, so the rule that "same" can only point back is unaffected.

An empty args array gives a count of zero, where reserve does nothing and the loop body never runs. If args isn't an array, ArraySize is still the first call made on it, so any complaint comes from the same place as before. Tests should pin down the full message for an unknown order and an unknown channel, including the order of the names and the separators, and that the first and last names of each table resolve. A file with several arguments, one of them a "same" that names a later index, should still be rejected.

@@ -49,22 +49,37 @@
     {"uint32", CL_UNSIGNED_INT32, "u32"}, {"float", CL_FLOAT, "f32"},
 };
 
+/// All names of a table in its own order, separated by commas.
+template <typename T, size_t N>
+std::string ListNames(const T (&table)[N])
+{
+    std::string strNames;
+    for (const T& entry : table)
+    {
+        if (!strNames.empty())
+        {
+            strNames += ", ";
+        }
+        strNames += entry.pszName;
+    }
+    return strNames;
+}
+
 // Returns the table's own entry, which lives as long as the program. On no match the message lists
-// every name, e.g. "RGB" against s_Orders gives: known are R, A, RG, RA, RGBA, BGRA.
+// every name, e.g. "RGB" against s_Orders gives: known are R, A, RG, RA, RGBA, BGRA. The list is
+// built only then, so that a name that is found costs nothing but the comparisons.
 template <typename T, size_t N>
 const T& Choose(const T (&table)[N], const CJsonField& field)
 {
     const std::string strName = field.AsString();
-    std::string strKnown;
     for (const T& entry : table)
     {
         if (strName == entry.pszName)
         {
             return entry;
         }
-        strKnown += (strKnown.empty() ? "" : ", ") + std::string(entry.pszName);
-    }
-    field.Fail("unknown name \"" + strName + "\"; known are " + strKnown);
+    }
+    field.Fail("unknown name \"" + strName + "\"; known are " + ListNames(table));
 }
 
 std::string ReadSavePath(const CJsonField& field)
@@ -243,7 +258,10 @@
     if (root.Has("args"))
     {
         const CJsonField args = root.At("args");
-        for (size_t i = 0; i < args.ArraySize(); ++i)
+        const size_t nArguments = args.ArraySize();
+        // Room for all of them at once, so that the vector doesn't reallocate while it grows.
+        launch.vArguments.reserve(nArguments);
+        for (size_t i = 0; i < nArguments; ++i)
         {
             // The vector built so far is passed as the earlier arguments, so "same" can only point
             // back.
